After a successful Refresh, TemplateManager keeps its page count, current page and did-not-fit state even when another template is then selected or the templates are listed again. Until the next Refresh, PageCount(), Page() and DidNotFit() therefore describe a template that is no longer current, and GoToPage accepts page numbers that belong to it. The same happens after Delete has removed the template's file. These values should go back to 0 pages, page 0 and fitting as soon as the selection moves or a new listing starts. Selecting the entry that is already current should keep its count.

The manager holds the result of a Refresh in pages_, page_ and didNotFit_, and these three fields describe the entry that current_ points to. Refresh clears them before anything can fail, so a refused Refresh leaves 0 pages. The functions that move current_ do not touch them. EnumerateTemplates sets current_ to -1, SelectTemplateByFileName assigns a found index or falls back to entry 0, and SelectIndex stores the index it is given. After any of these, the index and the page state can belong to different templates.

The effect shows in GoToPage, which checks the number against pages_ only. Suppose entry 0 has been refreshed to 9 pages, page 7 is shown, and SelectIndex(1) is called. Today PageCount() is still 9, Page() is still 7, and GoToPage(8) returns an empty string and sets page_ to 8, although nobody has counted the pages of entry 1. With the new lines PageCount() and Page() are both 0 after SelectIndex(1), and GoToPage(8) returns the range message until a Refresh has counted entry 1.

Delete is the same problem in another form, and its comment even says that pages_ and page_ keep the old template's values. If a user template with 5 pages is deleted, the manager lists again, selects an entry and still reports 5 pages for a file that is gone. Delete goes through EnumerateTemplates, so clearing the state there covers it without extra code in Delete, and its comment has to say what now happens. When RemoveFile fails, Delete returns before the listing, so the selection and its count both stay, which is right because the template still exists.

I clear the state where the selection moves instead of making GoToPage or PageCount() detect a stale count. Detection would need a record of which entry was counted, which means another member, and each reader of the three fields would have to consult it. Running Refresh from the selecting functions is no option either, because Refresh needs a ManagedSheet and a PrinterSeam that those functions do not receive. Clearing needs only the fields that exist. The three assignments already stand in Refresh, so I move them into one small local function that takes the fields by reference, and Refresh uses it too. That way the meaning of "not counted" is written in one place.

Selecting the entry that is already current should not lose a valid count, so SelectIndex and SelectTemplateByFileName clear only when the index really changes. Comparing indexes is sufficient because a new listing sets current_ to -1 and clears the state itself, so an index from an older listing cannot be mistaken for the same entry in the new one. An index out of range still returns early in SelectIndex, and both the selection and its count stay as they are.

SelectTemplateByFileName needs some reordering, because today it overwrites current_ before it knows whether the search succeeded. I keep the search result in found, work out the entry to select, compare that with current_ and only then store it. The results for the selection stay the same: a match leaves fileName_ alone, a miss selects entry 0, or -1 for an empty list, and a miss still replaces fileName_ with the group's standard file name.

For callers, the visible difference is limited to the time between a selection or listing and the next Refresh. PrepareTemplateForPrinting lists, selects and refreshes in that order before it reads the page count, so printing from the sheet screens gets the same numbers. The manager dialog also probably refreshes after each selection, but its handlers are worth checking for a read of Page() in between. A manager that has been listed but not yet refreshed now reports page 0 instead of the initial 1, which matches what a refused Refresh leaves.

A test should refresh an entry with several pages, select another index, and expect PageCount() and Page() to be 0, DidNotFit() to be false and GoToPage(1) to be refused. It should also select the current index again and expect the count to survive, and do the same with an index out of range. A further case should delete a refreshed user template and expect 0 pages, followed by a Refresh that counts the newly selected entry.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The page state of a template that has not been counted: 0 pages, page 0, no complaint about the
+// fit. It holds from a new listing or selection until Refresh has counted the current entry.
+void DropPageCount(int& pages, int& page, bool& didNotFit) {
+    pages = 0;
+    page = 0;
+    didNotFit = false;
+}
+
 std::string TrimTrailing(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -45,17 +53,22 @@
 
 int TemplateManager::EnumerateTemplates() {
     // Dropped before the load, so Current() gives nullptr until something is selected, even when
-    // the load is refused.
+    // the load is refused. The page count belongs to the dropped selection and goes with it.
     current_ = -1;
+    DropPageCount(pages_, page_, didNotFit_);
     return LoadTemplateEntries(folder, sheetKind_, defaults, margins, &entries_);
 }
 
 void TemplateManager::SelectTemplateByFileName() {
-    current_ = FindTemplateEntry(entries_, fileName_);
-    if (current_ >= 0) return;
+    const int found = FindTemplateEntry(entries_, fileName_);
+    const int fallback = entries_.empty() ? -1 : 0;
+    const int chosen = found >= 0 ? found : fallback;
+    // The count stays only when the same entry is selected again.
+    if (chosen != current_) DropPageCount(pages_, page_, didNotFit_);
+    current_ = chosen;
+    if (found >= 0) return;
     // The name is replaced along with the index, even for an empty list: the next selection looks
     // for the group's standard file, not for the name that was not found.
-    current_ = entries_.empty() ? -1 : 0;
     fileName_ = StandardTemplateBaseName(TemplateGroupOfKind(sheetKind_)) + ".DAT";
 }
 
@@ -63,6 +76,8 @@
     // An index out of range leaves the selection as it was. Otherwise the file name follows the
     // index, so that a new listing can find the same entry again.
     if (index < 0 || index >= static_cast<int>(entries_.size())) return;
+    // Another entry has not been counted yet; the current one selected again keeps its count.
+    if (index != current_) DropPageCount(pages_, page_, didNotFit_);
     current_ = index;
     fileName_ = entries_[static_cast<std::size_t>(index)].fileName;
 }
@@ -80,9 +95,7 @@
 
 std::string TemplateManager::Refresh(const ManagedSheet& sheet, PrinterSeam& printer) {
     // Reset before anything can fail: each early return then leaves 0 pages and page 0.
-    pages_ = 0;
-    page_ = 0;
-    didNotFit_ = false;
+    DropPageCount(pages_, page_, didNotFit_);
     TemplateEntry* entry = Current();
     if (entry == nullptr) return "不正なテンプレートが指定されました。";
     ContentFitContext context = sheet.context;
@@ -113,7 +126,8 @@
 }
 
 std::string TemplateManager::GoToPage(int page) {
-    // After a refused Refresh pages_ is 0, so no number passes.
+    // After a refused Refresh, and after a new listing or another selection until the next Refresh,
+    // pages_ is 0, so no number passes.
     if (page < 1 || page > pages_)
         return "ページ番号は、1～" + std::to_string(pages_) + "の値を指定してください。";
     page_ = page;
@@ -144,7 +158,8 @@
     if (!RemoveFile(JoinFolder(folder, e->fileName)))
         return "「" + e->fileName + "」の削除に失敗しました。";
     // The selection still looks for the removed name and, when no entry holds it, falls back to
-    // entry 0. pages_ and page_ keep the old template's values until the next Refresh.
+    // entry 0. The listing also drops the removed template's page count: there are 0 pages until
+    // the next Refresh.
     EnumerateTemplates();
     SelectTemplateByFileName();
     return {};
